When one sub-interpreter throws during a reset or close, the sub-interpreters after it are skipped and keep their old device, and a rect interpreter keeps its old rectangle. Other failures also leave bad state. Sub-interpreter creation that fails halfway is never retried, a failed redraw request leaves the interpreter busy for good, and a review that throws keeps the message's element as input. Every sub-interpreter should get its reset or close, and the interpreter should stay usable. Callers should still receive the exception, including each time creation fails again.

The weakness is in what an interpreter looks like after something it calls has thrown. The code handles the successful path well, but several methods change state, call something that can fail, and then finish the job on the next line. If the call throws, that next line never runs. The caller gets the exception, which is right, but the interpreter is left half way between two states.

Reset and Close show this most clearly. Both walk the sub-interpreters with ForEachSubInterpret and call straight into each one, so the first exception leaves the loop. Take three sub-interpreters A, B and C, where B throws in Reset. Today A gets the new device and the FPrinting value, B fails, and C is never called. C still refers to the device of the previous redraw, while its parent already refers to the new one. Close has the same shape: C would not be closed at all.

With the new lines, each call runs inside a small helper, FirstFailure, which catches the exception and remembers it. In the same example A is reset, B fails, C is reset, all three receive FPrinting, and only then does Rethrow throw B's exception. If C fails as well, the caller still gets B's exception, because only the first one is kept. That is the same exception the caller gets today.

I considered catching and dropping the exception in each sub-interpreter, which would be shorter. I don't want that here, because a reset that failed would then look like one that worked, and a caller that relies on the exception would lose it. Keeping a std::exception_ptr and rethrowing it preserves the exception's type and its text, so an existing handler goes on working. The only difference is that the remaining sub-interpreters have had their turn first.

Creating the sub-interpreters has a different problem. The subInterpretsMade_ flag is set before SetSubInterprets runs, for a good reason: a reset or walk reached from inside it must not create everything twice. But if SetSubInterprets throws, the flag stays true. The next walk then believes the set is complete and runs with whatever was added before the failure. The error shows once, and after that elements that the missing sub-interpreters should have taken are passed over without a word.

Clearing the flag alone would not be enough, because the next attempt would add the early tools a second time. So I note ToolsCount() before the call and, on failure, free the tools from the end down to that number before clearing the flag. Suppose one tool was added from outside beforehand and SetSubInterprets adds two more before it throws. Today the list stays at three and the flag stays true. With the new lines the tools at index 2 and index 1 are freed, the outside tool stays, the flag goes back to false and the exception continues.

FreeSubInterprets would be the obvious call there, but it would probably take the outside tool with it, since its job is to free the whole list. Counting from the old size avoids that. It does assume that SetSubInterprets appends its tools; one that inserted at the front would shift the indices, so the overrides still have to be checked for that. The loop checks the index against ToolsCount() again on each turn, because freeing one tool may shorten the list by more than one.

This has one consequence that a caller can notice. If creation fails every time, each reset or walk that needs the sub-interpreters now throws, where today only the first one does. I think that is the right result, since an interpreter without its full set draws an incomplete map and gives no sign of it. If the failure was temporary, the next attempt builds the full set from the start.

DoIt calls EnsureSubInterprets before it sets walking_, so a creation failure goes straight to whoever called DoIt. One such caller is On_tm_ReView, which sets the input to the message's element, runs DoIt and then restores the previous input. If DoIt throws, the restore is skipped and the interpreter keeps the message's element as its input, so a later walk would start from the wrong place. Running SetInput and DoIt through the helper lets the restore happen in either case, and the exception still leaves the handler afterwards.

Inside DoIt itself there is one call in the exception path that can escape: the PostMsg that asks for the ReView. If it throws, the lines that clear walking_ and the busy bit are not reached. From then on the check at the top of DoIt returns at once on every call, and the interpreter never draws again. The comment above the clearing lines says that they run after every outcome, which is not true for this one.

I keep the posting failure in a FirstFailure declared before the try block, clear walking_, busy and break as before, and rethrow at the end. Swallowing it would hide that the requested redraw is not going to come, and today it does reach the caller. An exception from the walk itself is treated as it is now, so it still ends the walk silently unless the second break request is set.

TRectInterpret::Reset also needs care, because it sits on top of the base Reset. Today an exception from the base skips the whole computation, so FMinX, FMinY, FMaxX and FMaxY still describe the previous view although GetDevice() may already return the new device. With the new lines the rectangle is computed from whatever device is set, and then the kept exception is thrown. The branch without a projection returns early, so it needs its own Rethrow before the return; otherwise the failure would be lost there.

If the base Reset fails before it stores the device, GetDevice() still gives the former one, and the rectangle then matches that. The two agree either way, which is what matters. Setting the bounds to zero on failure would also avoid a stale view, but it would describe an empty region for a device that does show something.

Tests should use a sub-interpreter whose Reset and Close throw, placed between two recording ones, and check that both neighbours are called and that the exception arrives. One more test should let SetSubInterprets fail once after adding a tool, then check that the second attempt leaves no duplicate and that a tool added earlier survives. Another should send a ReView message to an interpreter whose creation fails and compare the input before and after. For the rect interpreter, a failing sub-interpreter and a fresh device should still give the fresh device's bounds.

@@ -12,8 +12,35 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 namespace velmo {
+
+namespace {
+
+// Runs steps that may throw and keeps the first exception, so that the work after a failed step is
+// still done and the caller gets the exception once the state is in order again.
+class FirstFailure {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; does nothing when no step has failed.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // ---- TInterpret ---------------------------------------------------------------------
 
@@ -65,7 +92,18 @@
   // The flag is set before SetSubInterprets runs, so a reset or walk reached from inside it does
   // not create the sub-interpreters a second time.
   subInterpretsMade_ = true;
-  SetSubInterprets();
+  const int before = ToolsCount();
+  try {
+    SetSubInterprets();
+  } catch (...) {
+    // An incomplete set is not kept: the tools made before the failure are freed and the next
+    // reset or walk tries again. Tools added from outside beforehand stay.
+    for (int i = ToolsCount() - 1; i >= before; --i) {
+      if (i < ToolsCount()) FreeTool(GetTool(i));
+    }
+    subInterpretsMade_ = false;
+    throw;
+  }
 }
 
 void TInterpret::Reset(TDevice* device) {
@@ -76,15 +114,22 @@
   if (!walking_) SetStatusBit(kBusy, false);
   SetStatusBit(kBreakRequest | kBreakRequest2, false);
   SetDevice(device);
+  // A sub-interpreter that throws must not leave the ones after it on the previous device, so all
+  // of them are reset before the first exception goes on to the caller.
+  FirstFailure failure;
   ForEachSubInterpret([&](TInterpret& sub) {
-    sub.Reset(device);
+    failure.Run([&] { sub.Reset(device); });
     sub.FPrinting = FPrinting;
   });
+  failure.Rethrow();
 }
 
 void TInterpret::Close() {
   SetDevice(nullptr);
-  ForEachSubInterpret([](TInterpret& sub) { sub.Close(); });
+  // As in Reset, every sub-interpreter is closed before the first exception goes on.
+  FirstFailure failure;
+  ForEachSubInterpret([&](TInterpret& sub) { failure.Run([&] { sub.Close(); }); });
+  failure.Rethrow();
 }
 
 void TInterpret::BeforeDoIt() {}
@@ -102,9 +147,15 @@
   TElement* data = message.FData.get();
   if (data == nullptr) return;
   WeakRef<TElement> previous(GetInput());
-  SetInput(data);
-  DoIt();
+  // DoIt can still throw when the sub-interpreters cannot be made; the previous input comes back
+  // in that case too.
+  FirstFailure failure;
+  failure.Run([&] {
+    SetInput(data);
+    DoIt();
+  });
   SetInput(previous.get());
+  failure.Rethrow();
 }
 
 void TInterpret::On_tm_ReViewByElement(TVelmoMessage&, bool&) {}
@@ -139,6 +190,8 @@
   EnsureSubInterprets();
   walking_ = true;
   SetBusy(true);
+  // Keeps a failure to post the ReView until the flags below are cleared.
+  FirstFailure posting;
   try {
     BeforeDoIt();
     TRecursor::DoIt();
@@ -153,7 +206,7 @@
       }
       // When the walk was asked to be redone, AfterDoIt still gets its turn and a ReView is
       // posted; any other exception ends the walk silently.
-      PostMsg(tm::ReView, this, nullptr, false);
+      posting.Run([&] { PostMsg(tm::ReView, this, nullptr, false); });
     }
   }
   // This runs after every outcome, so the next DoIt is accepted, and SetBreak(false) also clears
@@ -161,17 +214,23 @@
   walking_ = false;
   SetBusy(false);
   SetBreak(false);
+  // The redraw that was asked for will not come, so the caller has to know.
+  posting.Rethrow();
 }
 
 // ---- TRectInterpret -----------------------------------------------------------------
 
 void TRectInterpret::Reset(TDevice* device) {
-  TInterpret::Reset(device);
+  // The rectangle follows the device even when a sub-interpreter fails to reset; the exception
+  // goes on once the bounds are set.
+  FirstFailure failure;
+  failure.Run([&] { TInterpret::Reset(device); });
   TDevice* d = GetDevice();
   const TPageProjection* projection = d != nullptr ? d->GetProjection() : nullptr;
   if (projection == nullptr) {
     // Without a device or projection, the view collapses to the zero rectangle.
     FMinX = FMinY = FMaxX = FMaxY = 0.0;
+    failure.Rethrow();
     return;
   }
   TDoubleRect v = projection->GetClipModelView();
@@ -197,6 +256,7 @@
   FMinY = v.MinY;
   FMaxX = v.MaxX;
   FMaxY = v.MaxY;
+  failure.Rethrow();
 }
 
 // ---- class tables -------------------------------------------------------------------
